The layout tests check image and chain sizes, but the length of a full mip chain is not pinned down directly. Levels are written in by hand or implied by a byte total, so a wrong answer from `SVGA3dSurface_FullMipCount` shows up indirectly at best. Please cover that count: around powers of two, with the largest dimension in any position, at the 32-bit limit and for an all-zero extent. Also check that it agrees with the level extents, the DXT1 chain and the serialized size of surfaces with generated mipmaps, including one with two layers.

`SVGA3dSurface_FullMipCount` is documented as floor(log2(largest dimension)) + 1, with 0 when all the dimensions are 0. The layout checks I am looking at depend on that rule without stating it. The DXT1 case passes a literal 3 for a 5x5 base, the `deep` case passes a literal 3 for 2x1x5, and the 256x64 case expects 87388 bytes, which hides the level count inside a sum.

This matters because a wrong count does not look like one. If a generated chain for 256x64 were one level short, the serialized size would be 87384 instead of 87388, and the failure would show two byte totals that differ by 4. The reader would then have to work out that the last 1x1 level is missing. A direct check that expects 9 levels names the fault at once.

The main addition is a table of extents and counts. The interesting inputs are those on either side of a power of two: 3 gives 2 levels and 4 gives 3, while 255 gives 8 and both 256 and 257 give 9. A version that rounds the logarithm up would give 10 for 257, and one that forgets the final 1x1 level would give 8 for 256. Either mistake fails on a row that points to it.

The position of the largest dimension needs its own rows. With 256, 64 and 3 rotated through width, height and depth, the answer has to remain 9. For the row with width 3, height 256 and depth 64, a count that follows the width alone would give 2. The existing `deep` case exercises depth, but it does so through a size comparison and says nothing about height.

At the upper limit, 0x7fffffff gives 31 levels, while 0x80000000 and 0xffffffff give 32. These rows guard against a signed comparison or a loop that shifts a 1 past the top bit. At the other end, the all-zero extent gives 0. I leave out extents that mix zero and nonzero dimensions, because `SVGA3dSurface_GetLevelExtent` holds each dimension at 1 or more and a zero-sized base is not a meaningful image to compare it with.

A table of literals could still be wrong in the same way as the function, so I also tie each nonzero row to the level extents. The level numbered count - 1 has to be 1x1x1, and the level before it must still have a dimension above 1. For 257x1x1, mip 8 gives a width of 1 and mip 7 gives 2, so 9 is the only count that satisfies both conditions. The single-level row has no earlier level, and the all-zero row has no level at all, so those two skip the checks that would otherwise underflow the mip number.

The `huge` extent already shows a width of 3 at mip 30. Expecting a count of 32 there connects the two functions at their limit: the last mip number of the longest chain is 31, and `SVGA3dSurface_GetLevelExtent` accepts it. A count of 33 would send callers that loop over the levels to a shift by 32.

For DXT1 the question is which unit is counted. A 5x5 base takes 2x2 blocks, and counting from the blocks would give 2 levels, whereas the texels give 3. The present check adds up 32, 8 and 8 bytes with the level count supplied by hand. Expecting 3 from the count itself, and then passing that count to `SVGA3dSurface_GetMipChainSize`, shows that block formats use texel dimensions and that the total remains 48.

In the serialized-size checks, the 256x64 surface with `SVGA3D_SURFACE_AUTOGENMIPMAPS` is given one level and yields 87388. Passing the count as an ordinary number of levels without the flag should yield the same value, and two layers should yield 174776 both ways. I keep these layered checks packed, since they concern the number of levels and alignment would bring in a separate rule. For `deep`, the present comparison sets one library result against another, so an error shared by both would pass. Adding the literal 40 + 8 + 4, which is 52, closes that gap.

One alternative is to replace the literal level counts by calls to `SVGA3dSurface_FullMipCount`. I prefer to keep the existing expectations as they are and add to them, because a test that computes its expected count with the function under test loses its independent reference. Nothing in the library has to change, and the values I expect follow from the documented formula and from sizes that these checks already use.

@@ -59,6 +59,9 @@
    SVGA3dExtent huge = Ext(0xffffffffu, 0xffffffffu, 0xffffffffu);
    EXPECT_EQ(SVGA3dSurface_GetLevelExtent(&huge, 31).width, 1u);
    EXPECT_EQ(SVGA3dSurface_GetLevelExtent(&huge, 30).width, 3u);
+   // Mip 31 is therefore the last of 32 levels, so the longest full chain stays within the legal
+   // mip numbers.
+   EXPECT_EQ(SVGA3dSurface_FullMipCount(huge.width, huge.height, huge.depth), 32u);
 }
 
 TEST(Layout, BlockExtentRoundsUpWithoutWrapping)
@@ -152,6 +155,38 @@
    EXPECT_EQ(image.slicePitch, 3u * 64);
 }
 
+// The count is floor(log2(largest dimension)) + 1: it goes up by one at each power of two and keeps
+// its value until the next one.
+TEST(Layout, FullMipCountFollowsTheLargestDimension)
+{
+   struct { uint32 w, h, d, count; } cases[] = {
+      { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 2, 1, 1, 2 }, { 3, 1, 1, 2 },
+      { 4, 1, 1, 3 }, { 255, 1, 1, 8 }, { 256, 1, 1, 9 }, { 257, 1, 1, 9 },
+      /* The largest dimension in each of the three positions. */
+      { 256, 64, 3, 9 }, { 3, 256, 64, 9 }, { 64, 3, 256, 9 },
+      /* Around the top bit. */
+      { 0x7fffffffu, 1, 1, 31 }, { 0x80000000u, 1, 1, 32 },
+      { 1, 0xffffffffu, 1, 32 },
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d);
+      EXPECT_EQ(SVGA3dSurface_FullMipCount(c.w, c.h, c.d), c.count);
+      if (c.count == 0) {
+         continue;
+      }
+      // The last level of a full chain is the first one that is 1x1x1.
+      SVGA3dExtent base = Ext(c.w, c.h, c.d);
+      SVGA3dExtent last = SVGA3dSurface_GetLevelExtent(&base, c.count - 1);
+      EXPECT_EQ(last.width, 1u);
+      EXPECT_EQ(last.height, 1u);
+      EXPECT_EQ(last.depth, 1u);
+      if (c.count > 1) {
+         SVGA3dExtent before = SVGA3dSurface_GetLevelExtent(&base, c.count - 2);
+         EXPECT_TRUE(before.width > 1 || before.height > 1 || before.depth > 1);
+      }
+   }
+}
+
 // The levels take 64, 16 and 4 bytes, 84 in all. The 16-byte alignment applies to whole chains and
 // not to the levels inside them.
 TEST(Layout, A8R8G8B8ThreeMips)
@@ -201,6 +236,10 @@
    SVGA3dExtent base = Ext(5, 5, 1);
    const uint32 f = SVGA3D_DXT1;
    EXPECT_EQ(SVGA3dSurface_GetMipChainSize(f, &base, 3, 0, FALSE), 32u + 8 + 8);
+   // Levels are counted in texels: 5x5 gives three, while its 2x2 blocks would give only two.
+   const uint32 levels = SVGA3dSurface_FullMipCount(base.width, base.height, base.depth);
+   EXPECT_EQ(levels, 3u);
+   EXPECT_EQ(SVGA3dSurface_GetMipChainSize(f, &base, levels, 0, FALSE), 48u);
    EXPECT_EQ(SVGA3dSurface_GetSubresourceOffset(f, &base, 3, 1, 1, 1, 0, 0, 0), 32u);
    EXPECT_EQ(SVGA3dSurface_GetSubresourceOffset(f, &base, 3, 1, 1, 2, 0, 0, 0), 40u);
 }
@@ -287,6 +326,14 @@
                                              &base, 1, 1, 0), 87388u);
    EXPECT_EQ(SVGA3dSurface_GetBackingSize(f, SVGA3D_SURFACE_AUTOGENMIPMAPS,
                                           &base, 1, 1, 0, 0), 65536u);
+   // Passing the full count as an ordinary number of levels gives the same bytes as the flag, and
+   // a second layer repeats the whole chain either way.
+   const uint32 levels = SVGA3dSurface_FullMipCount(base.width, base.height, base.depth);
+   EXPECT_EQ(levels, 9u);
+   EXPECT_EQ(SVGA3dSurface_GetSerializedSize(f, 0, &base, levels, 1, 0), 87388u);
+   EXPECT_EQ(SVGA3dSurface_GetSerializedSize(f, 0, &base, levels, 2, 0), 2u * 87388);
+   EXPECT_EQ(SVGA3dSurface_GetSerializedSize(f, SVGA3D_SURFACE_AUTOGENMIPMAPS,
+                                             &base, 1, 2, 0), 2u * 87388);
 
    SVGA3dExtent small = Ext(4, 4, 1);
    /* Without the multisample flag the sample count is ignored. */
@@ -309,6 +356,11 @@
    EXPECT_EQ(SVGA3dSurface_GetSerializedSize(f, SVGA3D_SURFACE_AUTOGENMIPMAPS,
                                              &deep, 1, 1, 1),
              SVGA3dSurface_GetMipChainSize(f, &deep, 3, 0, FALSE));
+   // The check above compares two library results, so the count and the bytes are also pinned to
+   // fixed numbers.
+   EXPECT_EQ(SVGA3dSurface_FullMipCount(deep.width, deep.height, deep.depth), 3u);
+   EXPECT_EQ(SVGA3dSurface_GetSerializedSize(f, SVGA3D_SURFACE_AUTOGENMIPMAPS,
+                                             &deep, 1, 1, 1), 40u + 8 + 4);
 }
 
 // A stream output buffer takes 16 bytes more than its width, so 100 becomes 116. The widths near
